The XML guard test writes its cases to disk either as plain UTF-8 or as little-endian UTF-16 behind a byte-order mark. The guard for file bytes also promises to read big-endian UTF-16 and UTF-8 behind a mark, and this test covers neither. A text editor can easily save a theme or settings file that way. Please let a case say which of these four forms its file takes. Cover the nesting bound, characters beyond ASCII and a refused document type in the missing forms. The existing cases must keep their bytes and expectations.

The table describes the form of a case's file with one flag, utf16. When it is set, the loop calls utf16WithMark, which writes the bytes ff and fe and then each code point with writeShort, so the file is always little-endian. When it is clear, the file is the text's raw UTF-8 with nothing in front. Only the two cases named "64 deep in UTF-16" and "65 deep in UTF-16" set the flag.

The guard promises more than that. I know that isSafeXmlFileContent is documented to read UTF-16 behind its byte-order mark, and otherwise UTF-8 with or without a mark. That gives four forms, and a bool can name only two of them. If the guard swapped bytes wrongly for big-endian files, or counted the UTF-8 mark as text before the root, no case in this table would notice.

I replace the flag with an enum, FileEncoding, whose values are utf8, utf8WithMark, utf16LittleEndian and utf16BigEndian. The obvious alternative is a second bool for the byte order and a third for the UTF-8 mark. That would allow meaningless combinations, such as big-endian UTF-8, and would leave rows ending in a string of unexplained true and false values. Running each text through all four forms does not work either. Some cases hold bytes that are deliberately not UTF-8, and those have no faithful UTF-16 form.

The enum takes the flag's position in Case, so rows that stop before it need no attention. Rows that go on to fileReads pass false there only to reach the next field, and a bool does not convert to a scoped enum. Those six rows therefore name FileEncoding::utf8 instead. Their depth and fileReads values stay as they are.

The helper becomes fileBytes, which takes the text and the encoding. For the two UTF-8 forms it writes the optional three-byte mark and then the raw bytes up to the terminating zero. Plain UTF-8 therefore gives the same bytes as the MemoryBlock that the loop builds today. This matters for the malformed cases, because a round trip through code points would repair or change the very bytes they are about. For UTF-16 the helper puts U+FEFF in front of the text and writes everything in the chosen byte order. The mark then comes out right by itself, and the little-endian result still starts with ff fe.

Take the text <r/> as an example. Today it can become the four bytes 3c 72 2f 3e, or the ten bytes ff fe 3c 00 72 00 2f 00 3e 00. With the new helper those two results are unchanged. The text can also become the seven bytes ef bb bf 3c 72 2f 3e, or the ten bytes fe ff 00 3c 00 72 00 2f 00 3e. The last two are the forms that no case can produce now.

The nesting bound is worth repeating in the new forms, because it shows that the guard counts elements after decoding. So 64 nested elements pass and 65 are refused, both in big-endian UTF-16 and behind the UTF-8 mark, with the same expectations as the little-endian pair. The document type gets the same treatment, since it must be refused whatever the form of the file. A prologue behind the UTF-8 mark has to pass, because the XML declaration then no longer sits at the file's first byte.

ASCII alone is a weak probe of UTF-16, because one byte of every unit is zero. I therefore add one text with U+20AC in an attribute value and U+3C3C as element text. In UTF-16 the first is ac 20 or 20 ac, depending on the order, so a wrong swap yields a different character. The second is 3c 3c in both orders, which a reader that looked at single bytes would take for two opening brackets. The element holds no child element, so the expected depth is 1. The loop probably also compares the tree from memory with the tree from the file further down. If so, a wrongly decoded euro sign shows up there as well, and I still have to check that.

There is one limit in the helper. It writes one 16-bit unit per code point, just as the present code does, so it cannot express a character past U+FFFF. None of the cases that ask for UTF-16 holds such a character, and I state the restriction in the comment. Writing surrogate pairs would raise the separate question of how JUCE reads them, and I do not want to pin that down by guessing.

Only the file's bytes depend on the encoding. The text given to isSafeXmlText and the block built by xmlBlock come from the same String as before, so each new row also repeats those two checks with the same verdict. Nothing in the program itself has to change, because the new rows expect only what the guard's documented contract already says.

@@ -67,13 +67,40 @@
     return text.toUTF8();
 }
 
-juce::MemoryBlock utf16WithMark (const juce::String& text)
+// Characters past ASCII: U+20AC, whose two bytes in UTF-16 differ, in an attribute value, and
+// U+3C3C, whose bytes in UTF-16 are those of '<' twice, as text.
+constexpr const char* pastAscii = "<r v=\"\xe2\x82\xac\">\xe3\xb0\xbc</r>";
+
+// The forms in which a file may hold its text: UTF-8 without or with a byte-order mark in front,
+// and UTF-16 behind its mark in either byte order.
+enum class FileEncoding
+{
+    utf8,
+    utf8WithMark,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+// The bytes of a file that holds the text. In UTF-8 they are the text's own, even those that are
+// no UTF-8; UTF-16 is for texts without code points past U+FFFF.
+juce::MemoryBlock fileBytes (const juce::String& text, FileEncoding encoding)
 {
     juce::MemoryOutputStream bytes;
-    bytes.writeByte ((char) 0xff);
-    bytes.writeByte ((char) 0xfe);
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        bytes.writeShort ((short) *p);
+    if (encoding == FileEncoding::utf8 || encoding == FileEncoding::utf8WithMark)
+    {
+        if (encoding == FileEncoding::utf8WithMark)
+            bytes.write ("\xef\xbb\xbf", 3);
+        bytes.write (text.toRawUTF8(), std::strlen (text.toRawUTF8()));
+        return bytes.getMemoryBlock();
+    }
+    const auto marked = juce::String::charToString ((juce::juce_wchar) 0xfeff) + text;
+    for (auto p = marked.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (encoding == FileEncoding::utf16BigEndian)
+            bytes.writeShortBigEndian ((short) *p);
+        else
+            bytes.writeShort ((short) *p);
+    }
     return bytes.getMemoryBlock();
 }
 
@@ -152,7 +179,7 @@
         juce::String text;
         bool passes;
         int depth = 0;      // of what JUCE makes of a text that passes; 0: not checked
-        bool utf16 = false; // the file's bytes in UTF-16 behind its byte-order mark
+        FileEncoding encoding = FileEncoding::utf8; // of the file's bytes
         // Whether the reader of files reads it: it takes bytes that are no UTF-8 for Windows-1252,
         // as JUCE does, and then reads the text that makes.
         std::optional<bool> fileReads = {};
@@ -163,8 +190,12 @@
         { "64 deep", test::nestedXml (64), true, 64 },
         { "65 deep", test::nestedXml (65), false },
         { "5000 deep", deepText, false },
-        { "64 deep in UTF-16", test::nestedXml (64), true, 64, true },
-        { "65 deep in UTF-16", test::nestedXml (65), false, 0, true },
+        { "64 deep in UTF-16", test::nestedXml (64), true, 64, FileEncoding::utf16LittleEndian },
+        { "65 deep in UTF-16", test::nestedXml (65), false, 0, FileEncoding::utf16LittleEndian },
+        { "64 deep in big-endian UTF-16", test::nestedXml (64), true, 64, FileEncoding::utf16BigEndian },
+        { "65 deep in big-endian UTF-16", test::nestedXml (65), false, 0, FileEncoding::utf16BigEndian },
+        { "64 deep behind UTF-8's mark", test::nestedXml (64), true, 64, FileEncoding::utf8WithMark },
+        { "65 deep behind UTF-8's mark", test::nestedXml (65), false, 0, FileEncoding::utf8WithMark },
         { "63 deep around a self-closing element", repeated ("<a>", 63) + "<b x='1'/>" + repeated ("</a>", 63), true, 64 },
         { "64 deep around a self-closing element", repeated ("<a>", 64) + "<b x='1'/>" + repeated ("</a>", 64), false },
         { "5000 self-closing elements side by side", "<r>" + repeated ("<b x=\"1\" />", deep) + "</r>", true, 2 },
@@ -194,17 +225,25 @@
         // (\300\274 are the bytes C0 BC.)
         { "over-long '<' (C0 BC) opens an element", bytesOf ("<r>\300\274b/></r>"), true, 2 },
         { "over-long '<' 5000 deep", "<r>" + repeated ("\300\274a>", deep) + repeated ("</a>", deep) + "</r>", false },
-        { "a byte that is no UTF-8", bytesOf ("<r>\xff</r>"), false, 1, false, true },
-        { "a sequence cut short", bytesOf ("<r>\xc3</r>"), false, 1, false, true },
-        { "a lone continuation byte", bytesOf ("<r>\x80</r>"), false, 1, false, true },
-        { "a five-byte sequence", bytesOf ("<r>\xf8\x80\x80\x80\xbc</r>"), false, 1, false, true },
+        { "a byte that is no UTF-8", bytesOf ("<r>\xff</r>"), false, 1, FileEncoding::utf8, true },
+        { "a sequence cut short", bytesOf ("<r>\xc3</r>"), false, 1, FileEncoding::utf8, true },
+        { "a lone continuation byte", bytesOf ("<r>\x80</r>"), false, 1, FileEncoding::utf8, true },
+        { "a five-byte sequence", bytesOf ("<r>\xf8\x80\x80\x80\xbc</r>"), false, 1, FileEncoding::utf8, true },
         { "over-long zero", bytesOf ("<r>\xc0\x80</r>"), false },
         // An over-long encoding takes more bytes than the code point needs: the whole text is
         // checked all the same, also past the root.
         { "a sequence cut short at the end, behind over-long encodings",
-          "<r>" + repeated ("\xc1\x81", 7) + bytesOf ("\xf1"), false, 1, false, false },
+          "<r>" + repeated ("\xc1\x81", 7) + bytesOf ("\xf1"), false, 1, FileEncoding::utf8, false },
         { "a byte that is no UTF-8 after the root, behind over-long encodings",
-          "<r/>" + repeated ("\xc1\x81", 7) + bytesOf ("\xff"), false, 1, false, true },
+          "<r/>" + repeated ("\xc1\x81", 7) + bytesOf ("\xff"), false, 1, FileEncoding::utf8, true },
+
+        // Files behind a byte-order mark.
+        { "past ASCII behind UTF-8's mark", bytesOf (pastAscii), true, 1, FileEncoding::utf8WithMark },
+        { "past ASCII in UTF-16", bytesOf (pastAscii), true, 1, FileEncoding::utf16LittleEndian },
+        { "past ASCII in big-endian UTF-16", bytesOf (pastAscii), true, 1, FileEncoding::utf16BigEndian },
+        { "a prologue behind UTF-8's mark", withPrologue ("<r/>"), true, 1, FileEncoding::utf8WithMark },
+        { "document type behind UTF-8's mark", "<!DOCTYPE r><r/>", false, 0, FileEncoding::utf8WithMark },
+        { "document type in big-endian UTF-16", "<!DOCTYPE r><r/>", false, 0, FileEncoding::utf16BigEndian },
 
         // References.
         { "references in their plain forms",
@@ -257,7 +296,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto& text = c.text;
-        const auto bytes = c.utf16 ? utf16WithMark (text) : juce::MemoryBlock (text.toRawUTF8(), std::strlen (text.toRawUTF8()));
+        const auto bytes = fileBytes (text, c.encoding);
         const auto block = test::xmlBlock (text);
         EXPECT_EQ (ov::isSafeXmlText (text), c.passes);
         EXPECT_EQ (ov::isSafeXmlFileContent (bytes.getData(), bytes.getSize()), c.passes);
